When a picture row is current in the file browser, the only look at the picture is a small preview that appears after a delay and hides itself after three seconds. That is too little to tell similar photos apart before choosing one.

Pressing Right on a picture row should show that picture at once, as large as the list allows, and keep it there. Left, Back or a tap closes it without choosing anything. Any other key except Right closes it and then works as usual, and resizing the list closes it too. An unreadable picture shows nothing. Right on other rows, and the automatic preview, stay as they are.

The browser already shows pictures, but only as a hint. PreviewRow starts previewDelay_ when a picture row becomes current, ShowPreview then loads the file and scales it into a square of kPreviewSide times scale(), and previewHide_ takes the label away after three seconds. Someone choosing between two similar photos gets a thumbnail for a moment and has no way to ask for more. contacts_view.cpp browses for contact pictures through this same dialog, so this is a real use of it and not a corner case.

The simplest answer would be a bigger square or a longer display time. I reject both, because the automatic preview lies over the list while the user is still moving through it. Making it bigger or slower to leave would hide more rows from people who only want to walk past. The large view has to be something the user asks for, and it has to stay until the user is done with it.

Right is the natural key. OnKey gives Enter to Activate, and nothing in the lines I touch there handles Right or Left. The list has one level of rows and its columns are fitted to the width, so the tree view probably does nothing useful with Right either. I take the key only when the current row is a picture. On a folder row, the up row or another file, OnKey goes on as it does today.

The second question is whether to add another widget. preview_ is already a framed label with its own background, raised above the list, and only one of the two views may be up at a time. Reusing it makes that rule automatic. The cost is that the code must know which view the label is showing, so I keep a flag, large_, beside previewRow_. For the large view the label takes the whole geometry of the list, and centre alignment places the picture inside it. The small preview calls for no change here, since its label is shrunk to the pixmap and alignment has no spare room to act on.

The timers are the main trap. If the user presses Right while previewDelay_ is still running, ShowPreview would fire later and shrink the label under the large view. If the small preview is already showing, previewHide_ would close the large view within three seconds. ShowLarge therefore begins by stopping both timers and hiding the label. PreviewRow does exactly these three steps today, so I give them a name, ClosePreview, and let it reset large_ as well.

Fill currently only hides the label before it replaces rows_. It should call ClosePreview too, otherwise large_ could stay true with nothing on screen, and the next key would be treated as if a view were open. Stopping the timers at that point is harmless, because a pending preview belongs to a row that is about to go.

Reading the file is the same job for both views, so LoadPicture takes over the ReadWholeFile and loadFromData steps with the same kMaxPreviewBytes limit. It returns a null QImage when the file is missing, too large or not decodable. ShowPreview keeps its present behaviour of showing nothing in that case, and ShowLarge does the same. Likewise, the row check in PreviewRow becomes PictureAt, so that the key and the automatic preview cannot disagree about what a picture is.

Take a 640 by 480 photo, and suppose the label's contentsRect over the list is 236 by 256. Today Right on that row goes through OnKey without any preview work, and the user sees at most the thumbnail, whose longer side is kPreviewSide times scale(). With the new code the picture is scaled to fit 236 by 256 with its aspect ratio kept, which gives 236 by 177, and it stays up. I measure contentsRect after setGeometry, so the frame and the margins are already taken off and the picture is not clipped.

A small picture is enlarged to the same room. An icon of 40 by 30 also becomes 236 by 177 and looks soft. I considered keeping such pictures at their own size, but ShowPreview already scales without asking whether that enlarges the picture. A large view that came out smaller than the thumbnail before it would look like a mistake.

While the large view is open, keys need a clear rule. A held Right repeats, so if Right also closed the view, the picture would flicker and the file would be read again and again. Right therefore leaves an open view alone. Left, Escape and Back close it and are consumed, because a user who presses Back there wants the list again and does not want to lose the whole browse. I check both Qt::Key_Escape and Qt::Key_Back, since the dialog treats Back as Escape and I do not want to depend on which of the two reaches the list.

Any other key closes the view and then does its normal work. Enter still reaches Activate with the current row, so the user can look at a photo and pick it with a single key. Up and Down go on to the list as before, and when the row changes PreviewRow decides about the automatic preview as usual. I do not restart the small preview after a plain close, since the user has just seen the same picture much larger.

Taps need care because the label now covers every row. The filter object behind keys_ handles only key presses today, so I install it on preview_ too and tell the two widgets apart by the watched object. The press is consumed and the view closes on the release. Closing on the press would let the release arrive at the list beneath. The press may also move the focus to the surface, so I hand it back to list_, otherwise the keypad would stop working after a tap. A small preview has large_ false, and its mouse events pass through as they do now.

One more event matters. If the list is resized, for instance when the screen turns, a label sized for the old list would cover too little or too much. The filter already sees the events of list_, so it closes the large view on QEvent::Resize. Fitting the picture again would mean keeping the image or reading the file a second time, which is too much for something one key brings back.

Tests should pin down that Right on a picture row shows the label over the whole list without waiting, and that it is still visible after the small preview's time has passed. They should check that Left, Back and a tap each hide it while the browse goes on with the same row current, and that Enter from the large view returns that file's path. A file named like a picture but holding other bytes should show nothing, and Right on a folder row should not enter the folder. A second Right should leave the view open.

@@ -3,6 +3,8 @@
  * BrowserRows and mirrors them in a two-column model. Activate goes up, enters a folder or picks a
  * file, and the key filter wraps up and down across the rows. Moving to a picture row starts a
  * delay timer, after which ShowPreview loads, scales and briefly shows the picture over the list.
+ * Right on a picture row makes ShowLarge cover the list with the picture until it is closed by
+ * another key or a tap.
  * The two entry functions check the start folder, run the dialog and copy out the path.
  */
 #include "ui/file_browser.h"
@@ -112,6 +114,10 @@
     preview_->setFrameShape(QFrame::Box);
     preview_->setAutoFillBackground(true);
     preview_->setContentsMargins(1, 1, 1, 1);
+    // Matters for the large view only: the small preview's label is as big as its picture.
+    preview_->setAlignment(Qt::AlignCenter);
+    // Taps on the large view reach OnPreviewMouse through keys_.
+    preview_->installEventFilter(&keys_);
     preview_->hide();
     // The timers die with the window's widgets, before anything they touch.
     previewDelay_ = new QTimer(preview_);
@@ -141,8 +147,12 @@
  private:
   struct Keys : QObject {
     BrowserDialog* browser = nullptr;
-    // Only key presses are forwarded; a true result from OnKey consumes the key.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Forwards the key presses of the list and the mouse events of the preview; a true result from
+    // OnKey or OnPreviewMouse consumes the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (watched == browser->preview_) return browser->OnPreviewMouse(event->type());
+      // The large view was fitted to the list's old size, so a new size closes it.
+      if (event->type() == QEvent::Resize && browser->large_) browser->ClosePreview();
       if (event->type() != QEvent::KeyPress) return false;
       const int key = static_cast<QKeyEvent*>(event)->key();
       return browser->OnKey(key);
@@ -150,7 +160,21 @@
   };
 
   bool OnKey(int key) {
+    if (large_) {
+      // A held Right repeats, so the key that opened the large view leaves it open.
+      if (key == Qt::Key_Right) return true;
+      ClosePreview();
+      // Left and Back only close the view; any other key goes on to its usual work.
+      if (key == Qt::Key_Left || key == Qt::Key_Escape || key == Qt::Key_Back) return true;
+    }
     const int row = list_->currentIndex().row();
+    if (key == Qt::Key_Right) {
+      // On a row without a picture the key goes on to the tree view.
+      if (const BrowserRow* picture = PictureAt(row)) {
+        ShowLarge(picture->name);
+        return true;
+      }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Activate(row);
       return true;
@@ -167,8 +191,8 @@
   }
 
   void Fill() {
-    // Any preview is hidden first, since its row may not survive the refill.
-    preview_->hide();
+    // Any preview is closed first, since its row may not survive the refill.
+    ClosePreview();
     rows_ = BrowserRows(*platform().files, BrowserFolder(), mode_, extensions_,
                         LoadString(kFolderText));
     model_->removeRows(0, model_->rowCount());
@@ -226,25 +250,45 @@
     }
   }
 
+  // The row at that index when it is a picture file, else null (also for -1, no row).
+  const BrowserRow* PictureAt(int row) const {
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return nullptr;
+    const BrowserRow& chosen = rows_[static_cast<size_t>(row)];
+    if (chosen.kind != BrowserRow::Kind::File || !IsPicture(chosen.name)) return nullptr;
+    return &chosen;
+  }
+
+  // The picture in a file; a null image when the file cannot be read or decoded.
+  QImage LoadPicture(const std::u16string& path) const {
+    QImage picture;
+    const auto bytes = ReadWholeFile(*platform().files, path, kMaxPreviewBytes);
+    if (bytes) picture.loadFromData(bytes->data(), static_cast<int>(bytes->size()));
+    return picture;
+  }
+
+  // Cancels a pending preview and takes away a shown one, small or large.
+  void ClosePreview() {
+    previewDelay_->stop();
+    previewHide_->stop();
+    large_ = false;
+    preview_->hide();
+  }
+
   void PreviewRow(int row) {
     // Any row change cancels a pending or shown preview before a new one is considered.
-    previewDelay_->stop();
-    previewHide_->stop();
-    preview_->hide();
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    const BrowserRow& chosen = rows_[static_cast<size_t>(row)];
-    if (chosen.kind != BrowserRow::Kind::File || !IsPicture(chosen.name)) return;
-    previewPath_ = BrowserFolder() + chosen.name;
+    ClosePreview();
+    const BrowserRow* chosen = PictureAt(row);
+    if (!chosen) return;
+    previewPath_ = BrowserFolder() + chosen->name;
     previewRow_ = row;
     // The half-second delay means rows passed over quickly are never read.
     previewDelay_->start(kPreviewDelayMs);
   }
 
   void ShowPreview() {
-    const auto bytes = ReadWholeFile(*platform().files, previewPath_, kMaxPreviewBytes);
-    QImage picture;
+    const QImage picture = LoadPicture(previewPath_);
     // A file that cannot be read or decoded shows no preview.
-    if (!bytes || !picture.loadFromData(bytes->data(), static_cast<int>(bytes->size()))) return;
+    if (picture.isNull()) return;
     const int side = kPreviewSide * scale();
     preview_->setPixmap(QPixmap::fromImage(
         picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -264,6 +308,37 @@
     previewHide_->start(kPreviewShownMs);
   }
 
+  // Covers the list with a picture of the shown folder, scaled to the room there. No timer hides
+  // it: it stays until OnKey, OnPreviewMouse or a new size of the list closes it.
+  void ShowLarge(const std::u16string& name) {
+    // The small preview's timers would otherwise shrink or hide the large view.
+    ClosePreview();
+    const QImage picture = LoadPicture(BrowserFolder() + name);
+    // As with the small preview, a file that cannot be read or decoded shows nothing.
+    if (picture.isNull()) return;
+    preview_->setGeometry(QRect(list_->mapTo(surface(), QPoint(0, 0)), list_->size()));
+    // What the label leaves for the picture inside its frame and margins.
+    const QSize room = preview_->contentsRect().size();
+    preview_->setPixmap(QPixmap::fromImage(
+        picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    preview_->raise();
+    preview_->show();
+    large_ = true;
+  }
+
+  // A tap closes the large view, and only at the release, so that no part of the tap reaches the
+  // row beneath. The small preview leaves its mouse events alone.
+  bool OnPreviewMouse(QEvent::Type type) {
+    if (!large_) return false;
+    if (type == QEvent::MouseButtonRelease) {
+      ClosePreview();
+      // The press may have moved the focus off the list, which needs it for the keys.
+      list_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return type == QEvent::MouseButtonPress;
+  }
+
   BrowseMode mode_;
   std::u16string extensions_;
   BrowserList* list_ = nullptr;
@@ -275,6 +350,8 @@
   QTimer* previewHide_ = nullptr;
   std::u16string previewPath_;
   int previewRow_ = -1;
+  // Whether preview_ shows the large view now, not the small preview.
+  bool large_ = false;
 };
 
 }  // namespace
